The UI benchmark prints how long each action takes but always exits with 0, so a screen that has become slow goes unnoticed unless somebody reads the table. Running it with `--max-action-ms=N` should hold each timed action to a median of N milliseconds, name the rows over it and exit with 1. It should also exit with 1 when no row was checked, and refuse an unusable N with 2. Rows should show the action's median and slowest time beside today's figures. A start-up launch that fails must count as slow, not fast. Runs without the option should exit as they do now.

The benchmark measures what a user waits for, but nothing acts on the result. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. An action that takes two seconds ends the process exactly as one that takes twenty milliseconds does. A script can only catch a slow screen by parsing the benchmark's output, so I want the program itself to give a verdict when it is asked for one.

The first question is which figure to judge. `measure` adds up the action times and reports `action_ms` as their mean. With few iterations one disturbed run dominates that mean. Take three runs of 40, 42 and 200 ms: `action_ms` is 94, although two of the three runs stay near 41. Under a limit of 50 ms the mean would fail that row because of one hiccup, while the median of 42 passes it. If the times were 80, 82 and 85 ms, the median of 82 would fail it, and rightly so.

The start-up case already thinks this way, since it sorts nine launches and takes the fifth. I therefore generalise that into a small `medianMs` helper that works for any count. For an even count it averages the two middle values, so 10, 20, 30 and 40 ms give 25. For nine values it picks index 4, which is what `medianStartMs` returns today. An empty list gives 0, so the helper never indexes into nothing.

The existing counters have to keep their meaning, because someone may compare them with earlier output. `action_ms`, `baseline_ms` and `ratio` stay computed from the same totals in `measure`. The median goes into a new counter, `action_median_ms`, and the slowest run into `action_worst_ms`. The second one is not judged, but it tells the reader whether a row is steadily slow or was disturbed once: in the 40, 42 and 200 example the row shows 94, 42 and 200 side by side.

I choose a limit in milliseconds rather than one on `ratio`. The ratio compares a screen with its SQL, and for a very cheap query it can be large while the screen still answers at once. The file's opening comment says the benchmark is about the time from a click to the screen showing its answer, and a limit in milliseconds states that directly. One number does not suit a click and a whole start-up equally, but the library's own `--benchmark_filter` already selects rows, so separate runs can use separate limits. I would rather document that than build a table of limits per row, whose values I would have to make up.

To find the rows over the limit I need each row's name together with its counters. Collecting them inside `measure` would leave out `BM_StartUp`, which never calls it. The library already hands finished runs, with names and counters, to its reporter. A subclass of `benchmark::ConsoleReporter` can print the runs as usual and then look up `action_median_ms` in each of them, which leaves the benchmark functions' signatures and registrations alone.

The reporter skips aggregate runs. When a user asks for repetitions, the library also reports means, medians and standard deviations across them, and those carry the same counters. A standard deviation compared with a limit in milliseconds means nothing. Each single repetition is still checked, so a row that exceeds the limit in one of them is named. A run without `action_median_ms` is skipped too; that is probably the case for a row that only reports memory, which has no action to hold to a limit.

A check that checks nothing must not count as success. A mistyped filter selects no benchmark at all, and an empty list of slow rows would then look like a pass. The reporter therefore counts the rows it compared, and `verdict` returns 1 with a message when that count is 0. The comparison itself is strict: a median of exactly 50 ms under a limit of 50 passes, and 50.001 ms fails.

Start-up needs more care once a number decides the outcome. Today `medianStartMs` ignores what `waitForFinished` returns and never looks at the exit code, so a child that dies after 15 ms is recorded as a 15 ms launch. If all nine launches die like that, the median is 15 ms, and a broken program would pass any sensible limit as the fastest start ever seen.

I could call `SkipWithError` for such a launch, but the skipped row would carry no median. The new reporter would then have to recognise errors by a field whose name, as far as I know, differs between library versions. Counting a failed launch as the full 60000 ms that a hung one is already allowed is simpler and needs no special case. With five or more failures out of nine the median becomes 60000 ms, and any limit below that fails the row. With fewer failures the median still comes from a real launch, and `action_worst_ms` shows 60000, so the failure is plain to see. A launch counts as good when it finishes in time, exits normally and returns 0, which is what the probe modes should do.

For that, the launch function has to return all its times instead of the median alone, because `BM_StartUp` needs the slowest one as well. I name it `startTimes` and let `BM_StartUp` take the medians. Its `action_ms`, `baseline_ms` and `ratio` keep their present formulas, and they differ from today only when a launch fails.

The option is read before `benchmark::Initialize` and before any data folder is built, so a mistake is reported at once. `--max-action-ms` without a value, `--max-action-ms=abc`, `--max-action-ms=0`, a negative number and an infinite one are all refused with exit code 2. That keeps a mistyped command apart from a slow screen, which gives 1. I match the option's name without the equals sign on purpose, because otherwise `--max-action-ms 50` would be ignored silently and the run would seem to be checked.

Without the option `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its output format as before and the process still returns 0. With the option the display is always the plain console table, because passing a reporter replaces the one that `--benchmark_format` would select. A script that wants JSON as well can still use `--benchmark_out`, which is separate from the display reporter. I note this in a comment at the class.

A check of this should run one cheap row with a generous limit and expect 0, then the same row with a limit such as 0.001 ms and expect 1 with the row's name on standard error. A filter that matches nothing should give 1, and a malformed value should give 2. A run without the option should give 0 and show the two new counters beside the old ones.

@@ -2,7 +2,11 @@
 // What a couple feels: the time from a click to the screen showing its answer, on the real
 // main window at 10,000 guests, each action beside the SQL that computes what it shows (and,
 // for a page's first show, a plain table view of the same rows). Each row reports the
-// action's time, its baseline and their ratio.
+// action's time, its baseline and their ratio, then the action's median and slowest time.
+//
+// With --max-action-ms=N each row that times an action is held to a median of N milliseconds:
+// the rows over it are named and the program exits with 1. --benchmark_filter picks the rows,
+// since a start-up may take longer than a click.
 #include "sqlbaseline.h"
 #include "uiharness.h"
 #include "weddingfolder.h"
@@ -28,8 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,10 +69,32 @@
   return clock.nsecsElapsed();
 }
 
+// The counter a limit is held against.
+constexpr const char* ActionMedian = "action_median_ms";
+
+// The median of times in nanoseconds, as milliseconds; 0 when there are none.
+double medianMs(QList<qint64> times) {
+  if (times.isEmpty())
+    return 0;
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double upper = double(times[middle]) / 1e6;
+  // An even count has two middle values: their mean.
+  return times.size() % 2 ? upper : (double(times[middle - 1]) / 1e6 + upper) / 2;
+}
+
+// Reports the median and the slowest of an action's times, which a mean hides.
+void reportSpread(benchmark::State& state, const QList<qint64>& times) {
+  const qint64 worst = times.isEmpty() ? 0 : *std::max_element(times.cbegin(), times.cend());
+  state.counters[ActionMedian] = medianMs(times);
+  state.counters["action_worst_ms"] = double(worst) / 1e6;
+}
+
 // Runs `action` (timed) after `prepare` (not timed) each iteration, and `baseline` once per
-// iteration beside it; reports both and their ratio.
+// iteration beside it; reports both, their ratio and the spread of the action's times.
 void measure(benchmark::State& state, const std::function<void()>& prepare,
              const std::function<void()>& action, const std::function<void()>& baseline) {
+  QList<qint64> actionTimes;
   qint64 actionTotal = 0;
   qint64 baselineTotal = 0;
   for (auto _ : state) {
@@ -73,6 +102,7 @@
     // benchmarks report because they are registered with manual time.
     prepare();
     const qint64 took = timed(action);
+    actionTimes << took;
     actionTotal += took;
     state.SetIterationTime(double(took) / 1e9);
     baselineTotal += timed(baseline);
@@ -83,6 +113,7 @@
   state.counters["action_ms"] = double(actionTotal) / 1e6 / n;
   state.counters["baseline_ms"] = double(baselineTotal) / 1e6 / n;
   state.counters["ratio"] = baselineTotal > 0 ? double(actionTotal) / double(baselineTotal) : 0;
+  reportSpread(state, actionTimes);
 }
 
 // --- What each page shows, as SQL ------------------------------------------------------------
@@ -475,36 +506,99 @@
   return 0;
 }
 
-double medianStartMs(const QStringList& arguments) {
-  QList<double> times;
-  // Nine launches of this same executable; after sorting, times[4] is the fifth of nine, the
-  // median. A launch that hangs is given up after 60 s and still counted.
+// How long a launch may take before it is given up.
+constexpr int LaunchLimitMs = 60000;
+
+// The times of nine launches of this same executable, in nanoseconds. A launch that hangs or
+// fails counts as the whole limit, so a program that cannot start never looks fast.
+QList<qint64> startTimes(const QStringList& arguments) {
+  QList<qint64> times;
   for (int run = 0; run < 9; ++run) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    process.waitForFinished(60000);
-    times << double(clock.nsecsElapsed()) / 1e6;
-  }
-  std::sort(times.begin(), times.end());
-  return times[4];
+    const bool finished = process.waitForFinished(LaunchLimitMs);
+    const qint64 took = clock.nsecsElapsed();
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    times << (succeeded ? took : qint64(LaunchLimitMs) * 1000000);
+  }
+  return times;
 }
 
 void BM_StartUp(benchmark::State& state) {
   // The children get the fixture's folder as a plain argument, so they never build a fixture of
   // their own.
   const QString folder = fixture().dir.path();
+  QList<qint64> programTimes;
   double program = 0;
   double minimal = 0;
   for (auto _ : state) {
-    program = medianStartMs({QStringLiteral("--startup-probe=program"), folder});
-    minimal = medianStartMs({QStringLiteral("--startup-probe=minimal"), folder});
+    programTimes = startTimes({QStringLiteral("--startup-probe=program"), folder});
+    program = medianMs(programTimes);
+    minimal = medianMs(startTimes({QStringLiteral("--startup-probe=minimal"), folder}));
     state.SetIterationTime(program / 1e3);
   }
   state.counters["action_ms"] = program;
   state.counters["baseline_ms"] = minimal;
   state.counters["ratio"] = minimal > 0 ? program / minimal : 0;
+  reportSpread(state, programTimes);
+}
+
+// --- Holding the rows to a limit ----------------------------------------------------------------
+
+// Prints the rows as the console does and remembers those whose median action is over the limit.
+// It takes the place of the display --benchmark_format picks; --benchmark_out still works.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+  explicit LimitReporter(double limitMs) : ConsoleReporter(OO_None), m_limitMs(limitMs) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repetitions carry the counters too, but a deviation is no waiting time.
+      const auto median = run.counters.find(ActionMedian);
+      if (run.run_type != Run::RT_Iteration || median == run.counters.end())
+        continue;
+      ++m_checked;
+      if (median->second.value > m_limitMs)
+        m_slow << QStringLiteral("%1: median %2 ms")
+                      .arg(QString::fromStdString(run.benchmark_name()))
+                      .arg(median->second.value, 0, 'f', 3);
+    }
+  }
+
+  // Names the slow rows and returns the exit code; a run that checked nothing is no success.
+  int verdict() const {
+    if (m_checked == 0)
+      std::fprintf(stderr, "No timed action was checked against %g ms\n", m_limitMs);
+    for (const QString& row : m_slow)
+      std::fprintf(stderr, "Over %g ms: %s\n", m_limitMs, qPrintable(row));
+    return m_checked > 0 && m_slow.isEmpty() ? 0 : 1;
+  }
+
+private:
+  double m_limitMs;
+  int m_checked = 0;
+  QStringList m_slow;
+};
+
+// Reads --max-action-ms=N into `limitMs`, which keeps its value when the option is not given.
+// False, with a message, when N is missing or no positive number.
+bool readLimit(int argc, char** argv, double& limitMs) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QStringLiteral("--max-action-ms")))
+      continue;
+    bool isNumber = false;
+    limitMs = argument.section(u'=', 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limitMs) || limitMs <= 0) {
+      std::fprintf(stderr, "%s: expected --max-action-ms=N, N above 0\n", qPrintable(argument));
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -565,8 +659,18 @@
     WeddingFolder folder(QString::fromLocal8Bit(argv[2]), {}, QDate::currentDate());
     return 0;
   }
+  double limitMs = 0; // 0: no limit
+  if (!readLimit(argc, argv, limitMs))
+    return 2;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  if (limitMs > 0) {
+    LimitReporter reporter(limitMs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    result = reporter.verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
